Image.cpp spells out two drawing rules twice. The factor that shrinks opposite borders of a sliced sprite is written separately for the horizontal and the vertical axis. The order in which texture coordinates are assigned to a textured quad's corners is written in the nine-part path and again in the single-quad path. If one copy changes without the other, borders shrink differently per axis, or a picture turns or mirrors in one image mode. State each rule in one place. Images must draw exactly as they do today, including flat colour quads without a texture.

Two small rules in this file exist in two copies each. In drawSliced, fitX and fitY are the same expression over different fields: if the two opposite borders together exceed the rect's extent, and their sum is above zero, the factor is the extent divided by the sum, otherwise it is 1. Each expression writes its border sum three times, so six sums have to name the right pair of fields. A slip such as pairing b.left with b.top would compile without complaint and would only show on panels tight enough to shrink.

The second rule is the corner order of the texture coordinates. The cell loop in drawSliced builds uv as bottom-left, top-left, top-right, bottom-right from us and vs. The textured branch at the end of DrawUI builds uvs in the same order from u0, u1, vTop and vBottom. Both must match the order of the positions handed to DrawList::Quad, which pairs corners and texture coordinates by index. The two arrays look different enough that nobody would notice at a glance that they express one convention.

I put both rules into file-local functions in an anonymous namespace. borderFit takes the two borders and the extent, names their sum once and returns the factor. texturedQuad takes the corner positions and only the two opposite texture coordinates, bottom-left and top-right, and derives the other two corners itself. Nothing outside this file needs either function, so the Image class and its header stay as they are.

For texturedQuad I considered four separate floats, since DrawUI already has u0, u1, vTop and vBottom at hand. Four neighbouring float parameters are easy to swap, though, which would bring back the very mistake I want to rule out. Two Vector2 values with corner names read better at both calls, and in the cell loop they are simply the grid entries at i, j and at i + 1, j + 1. I also leave the calculation of the coordinates with the callers: the nine-part path works from tw, th and the sprite's borders, while DrawUI starts from uvRect(). Merging those calculations could change rounding, and this work must not move a single vertex.

A worked case for the borders: top and bottom borders of 18 each in a rect 24 high. Today fitY compares 36 with 24 and yields 24 / 36, so each border is drawn 12 high. With borderFit(b.bottom, b.top, r.height) the sum is again 36 and the factor again 24 / 36. If the same sprite has side borders of 18 and the rect is 200 wide, 36 does not exceed 200 and fitX is 1 both ways. The operands are added in the same order as before, so the float results match too.

A worked case for the texture coordinates: uvRect() gives x 0.25, y 0.5, width 0.25 and height 0.25. Today DrawUI gets vBottom 0.5 and vTop 0.25, and passes (0.25, 0.5), (0.25, 0.25), (0.5, 0.25), (0.5, 0.5). Under the new code bottomLeft is (0.25, 0.5) and topRight is (0.5, 0.25), and texturedQuad expands them to the same four pairs in the same order.

The edge cases keep their conditions. Zero borders on both sides give a sum of 0, which fails the test against zero, so the factor stays 1 and there is no division by zero. Borders that exactly fill the extent also give 1, because the comparison is strict. An image without a texture keeps its own branch with zeroed coordinates and a null texture; sending it through texturedQuad would only invent coordinates that mean nothing there. The sprite's shared_ptr is passed by reference and converts to a pointer to const Texture at the Quad call, just as it does now.

The worked example about borders of 18 moves to borderFit, where it describes both axes. A test should pin the vertices in the RenderFrame: one sliced image with borders too large on one axis only, and one simple image whose sprite covers an off-centre part of its texture, so that a turned or mirrored picture gives different u and v values. Such checks should hold equally before and after this work.

@@ -15,6 +15,30 @@
 
 namespace kestrel {
 
+namespace {
+
+// The factor for two opposite borders along one axis: 1 when they fit the extent together, less
+// when they have to shrink. With borders of 18 each and an extent of 24, the factor is 24 / 36:
+// each border is drawn 12 long and nothing is left for the middle.
+float borderFit(float first, float second, float extent) {
+    const float total = first + second;
+    return total > extent && total > 0 ? extent / total : 1;
+}
+
+// Draws an upright part of the texture on a quad. The corners come as bottom-left, top-left,
+// top-right, bottom-right of the picture, and the texture coordinates are laid out in that same
+// order here, so callers only name two opposite ones.
+void texturedQuad(DrawList& out, const std::shared_ptr<Texture>& texture, const Vector2 corners[4],
+                  Vector2 uvBottomLeft, Vector2 uvTopRight, Color32 color) {
+    const Vector2 uvs[4] = {uvBottomLeft,
+                            {uvBottomLeft.x, uvTopRight.y},
+                            uvTopRight,
+                            {uvTopRight.x, uvBottomLeft.y}};
+    out.Quad(texture, corners, uvs, color);
+}
+
+}  // namespace
+
 // Needs a sprite with a texture, which DrawUI checks before the call. False means nothing was
 // drawn.
 bool Image::drawSliced(DrawList& out, Color32 color) const {
@@ -23,12 +47,8 @@
     if (!RectTransform::LocalRectOf(gameObject(), r)) return false;
     Sprite::Border b = sp.border;
     // Borders that do not fit the rect shrink in proportion.
-    float fitX =
-        b.left + b.right > r.width && b.left + b.right > 0 ? r.width / (b.left + b.right) : 1;
-    // With top and bottom borders of 18 each and a rect 24 high, the factor is 24 / 36: each
-    // border is drawn 12 high and nothing is left for the middle.
-    float fitY =
-        b.bottom + b.top > r.height && b.bottom + b.top > 0 ? r.height / (b.bottom + b.top) : 1;
+    const float fitX = borderFit(b.left, b.right, r.width);
+    const float fitY = borderFit(b.bottom, b.top, r.height);
     const float xs[4] = {r.xMin(), r.xMin() + b.left * fitX, r.xMax() - b.right * fitX, r.xMax()};
     const float ys[4] = {r.yMin(), r.yMin() + b.bottom * fitY, r.yMax() - b.top * fitY, r.yMax()};
     const float tw = static_cast<float>(sp.texture->width());
@@ -53,9 +73,7 @@
             // Skips cells without extent, such as those of a zero border.
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
             Vector2 q[4] = {grid[j][i], grid[j + 1][i], grid[j + 1][i + 1], grid[j][i + 1]};
-            Vector2 uv[4] = {
-                {us[i], vs[j]}, {us[i], vs[j + 1]}, {us[i + 1], vs[j + 1]}, {us[i + 1], vs[j]}};
-            out.Quad(sp.texture, q, uv, color);
+            texturedQuad(out, sp.texture, q, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, color);
         }
     return true;
 }
@@ -91,10 +109,9 @@
     Color32 col = Color32::FromColor(color * tint);
     if (sprite && sprite->texture) {
         Rect uv = sprite->uvRect();
-        float u0 = uv.x, u1 = uv.x + uv.width;
-        float vTop = 1.f - (uv.y + uv.height), vBottom = 1.f - uv.y;
-        Vector2 uvs[4] = {{u0, vBottom}, {u0, vTop}, {u1, vTop}, {u1, vBottom}};
-        out.Quad(sprite->texture, c, uvs, col);
+        const Vector2 bottomLeft{uv.x, 1.f - uv.y};
+        const Vector2 topRight{uv.x + uv.width, 1.f - (uv.y + uv.height)};
+        texturedQuad(out, sprite->texture, c, bottomLeft, topRight, col);
     } else {
         const Vector2 uvs[4] = {};
         out.Quad(nullptr, c, uvs, col);
